Each of the ten public edits on drawing entities repeats the same scaffolding around the few lines that are its own: converting its arguments for the journal, and returning either a 0 or the number of the entity it made. The three edits that set a layer or style by name also each spell out the same lookup refusal. This buries the validation and makes a new edit easy to get subtly wrong. Make each edit read as its name, its arguments, its checks and its change. Results, failure messages and journal entries must stay exactly as they are.

Every public edit here has the same shape. It hands call() a member name, a lambda that builds an Arguments value, and a lambda that validates, changes something and returns an int. In rotate(), three statements matter: two requireFinite() calls and one transformFinite(). The rest is the wrapping that rotate() shares with the other nine edits.

The wrapping is not only long, it also carries rules that each edit must follow by hand. An index has to be cast to double, because Argument has no int alternative. A name has to be copied into a std::string, because Argument has no view alternative. An edit that makes no entity has to return 0, and an edit that makes one has to return its number and also get a pointer out of the lambda. None of these rules belongs to bulges, widths or mirror lines, yet setBulge(), setWidth(), mirror() and offset() each restate some of them.

I want to state each rule once, in the anonymous namespace of this source, and leave every edit with its own content. The obvious alternative is to make call() itself smarter, so that it takes the values directly and accepts a body returning void or an entity. But call() is a protected template declared in the shared header, so that route reaches beyond this source for a problem that lives only in how these edits use it. Small adapters that produce what call() already accepts give the same readability with no change to any interface.

The first adapter is given(), which turns a list of values into the function that builds the Arguments. It must stay lazy. The journal is off unless a test or the test driver turns it on, and a call is only described when it is kept. If given() built the vector at once, every setLayer() would allocate a string and a vector for nothing. So given() only remembers references and does the conversion when it is invoked.

Remembering references needs some care with lifetimes. A lambda inside given() that captured the parameter pack with [&] would be capturing reference parameters of a function that has already returned. I prefer not to lean on how that case is read, so given() stores std::tie(values...) by value. That tuple holds references to the edit's own parameters, and they outlive the call() expression in which the tuple is used.

The conversions themselves go into an overload set, asArgument(). The template passes through whatever Argument already holds, the int overload casts to double, and the string_view overload copies into a string. The case to watch is bool. For setClosed(true) the template matches const bool& exactly, while the int overload would need a promotion, so the template wins and the journal still gets true rather than 1. For an int the two are equally good matches, and the non-template overload is preferred, which is what I want.

Take setBulge(1, -0.7) on a polyline. Today the first lambda gives Arguments{static_cast<double>(1), -0.7}, two doubles. With given(index, bulge), asArgument(int) gives 1.0 and the template gives -0.7, so the vector holds the same two doubles in the same order. A journal line such as `Polyline#3.SetBulge(1, -0.7)` therefore reads the same before and after.

The second adapter, changing(), takes a body that returns nothing and supplies the 0. It serves the eight edits that alter an entity in place. An exception from the body passes straight through it, so a refused value leaves by the same path as now. I make it a separate wrapper instead of letting one adapter guess from the body's return type, because the word at the call site then tells the reader whether the edit makes an entity.

The third adapter, making(), serves mirror() and offset(). Both keep a null pointer outside the lambda, assign it inside and return the number. With making(&copy, ...) the body simply returns the entity it added, and the adapter stores its address and gives the number. The adapter takes a pointer to the pointer, which again avoids capturing a reference parameter. The bodies need an explicit reference return type, since a lambda would otherwise deduce a value. Forgetting it fails to compile, because &make() cannot take the address of a temporary.

The pointer must still be set only on success. In making() the assignment happens after the body returns, so a failure in requireFinite() or in addCopy() leaves it null. The dereference in mirror() is then not reached, provided that call() passes the failure on, which its declaration promises. Mirroring in the line through (0.7, 0, 0) and (0.7, 1, 0) passes the checks, stores the copy and returns its number, while two equal points throw `The two points of a mirror line are the same` as they do today.

Three edits look up a name in a table of the document: setLayer() and the two setStyleName() functions. Each tests the pointer, throws a message differing only in the kind of entry, and then takes the name from the entry found. I put that into ownName(), a template over the entry type. Asking for a missing layer "413" gives `The drawing has no layer "413"` both before and after, because the fixed text, the kind and quote() are joined in the same order.

ownName() returns the entry's own name, not the caller's. Lookups ignore letter case, so setLayer("WALLS") on a drawing that has "Walls" must store "Walls". This is easy to lose by assigning the parameter, and having one function return the right string makes the mistake less likely. The failure is thrown before the assignment, so the entity keeps its old layer or style. For a dimension, recheckFinite() still runs after the new style is stored.

The order of the checks inside each body stays as it is, and I want to be strict about that. A scale factor that is NaN has to be refused as not being a number before the comparison with 0, and setBulge() and setWidth() have to run checkIndex() before changeVertex() indexes the vector. For that reason I leave the bodies' statements in place and do not fold the two zero checks together; their messages begin with different articles, and sharing them would gain little.

Tests should pin what a caller or the journal can observe. With the journal kept, one successful call of each edit should give the same text as now, in particular a true for setClosed(), plain numbers for indices, and the new entity's number for mirror() and offset(). One failed lookup for each of the three tables should check the message and that the layer or style is unchanged. The existing tests that expect failures from scaleEntity() and offset() should pass untouched, and I still have to run the whole suite to confirm that.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <utility>
 
 #include "platform/cad/cad.h"
 #include "platform/cad/checks.h"
@@ -56,6 +58,58 @@
   throw Failure("The result would hold a number too large to be drawn");
 }
 
+// A value as the journal keeps it. An Argument holds neither an int nor a view, so an index is
+// kept as a double and a name as a string. A bool matches the template exactly and stays a bool.
+template <class Value>
+Argument asArgument(const Value& value) {
+  return value;
+}
+
+Argument asArgument(int value) {
+  return static_cast<double>(value);
+}
+
+Argument asArgument(std::string_view value) {
+  return std::string(value);
+}
+
+// The arguments of an edit in the form call() takes them: a function that builds them when it is
+// run, so that a call that is not journaled converts and copies nothing. It holds references to
+// `values`, which must outlive it; the parameters of the edit do.
+template <class... Values>
+auto given(const Values&... values) {
+  return [held = std::tie(values...)] {
+    return std::apply([](const auto&... value) { return Arguments{asArgument(value)...}; }, held);
+  };
+}
+
+// The body of an edit that makes no entity: runs `change` and gives the 0 that tells call() so.
+template <class Change>
+auto changing(Change change) {
+  return [change = std::move(change)] {
+    change();
+    return 0;
+  };
+}
+
+// The body of an edit that makes an entity: `make` gives a reference to it, `*made` is pointed at
+// it for the edit to return, and call() gets its number. A failure in `make` leaves `*made` alone.
+template <class Made, class Make>
+auto making(Made** made, Make make) {
+  return [made, make = std::move(make)] {
+    *made = &make();
+    return (*made)->number();
+  };
+}
+
+// The name of the table entry that a lookup of `asked` found, in the document's own spelling and
+// not the caller's. Fails when the lookup found none; `kind` says what was looked for.
+template <class Entry>
+const std::string& ownName(const Entry* entry, const char* kind, std::string_view asked) {
+  if (!entry) throw Failure(std::string("The drawing has no ") + kind + " " + quote(asked));
+  return entry->name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- entity
@@ -90,41 +144,25 @@
 
 void Entity::setLayer(std::string_view name) {
   call(
-      "Layer", [&] { return Arguments{std::string(name)}; },
-      [&] {
-        const Layer* layer = document_->findLayer(name);
-        if (!layer) throw Failure("The drawing has no layer " + quote(name));
-        // The name is taken from the layer found, not from the caller, so layer_ holds the
-        // document's own spelling.
-        layer_ = layer->name;
-        return 0;
-      });
+      "Layer", given(name), changing([&] {
+        layer_ = ownName(document_->findLayer(name), "layer", name);
+      }));
 }
 
 void Entity::rotate(const Point& base, double angle) {
   call(
-      "Rotate",
-      [&] {
-        return Arguments{base, angle};
-      },
-      [&] {
+      "Rotate", given(base, angle), changing([&] {
         requireFinite(base, "base point");
         requireFinite(angle, "angle");
         transformFinite(Transform::rotation(base, angle));
-        return 0;
-      });
+      }));
 }
 
 Entity& Entity::mirror(const Point& a, const Point& b) {
-  // The body returns the new entity's number, so the entity itself gets out through this captured
-  // pointer. The dereference at the end relies on the body having run to completion.
+  // Set when the body has run to completion, which the dereference at the end relies on.
   Entity* copy = nullptr;
   call(
-      "Mirror",
-      [&] {
-        return Arguments{a, b};
-      },
-      [&] {
+      "Mirror", given(a, b), making(&copy, [&]() -> Entity& {
         requireFinite(a, "first point of the mirror line");
         requireFinite(b, "second point of the mirror line");
         // Only x and y count, because the mirror line is judged in plan: (0, 0, 0) and (0, 0, 5)
@@ -132,27 +170,21 @@
         if (a.x == b.x && a.y == b.y) throw Failure("The two points of a mirror line are the same");
         std::unique_ptr<Entity> image = clone();
         image->transform(Transform::mirror(a, b));
-        copy = &addCopy(std::move(image));
-        return copy->number();
-      });
+        return addCopy(std::move(image));
+      }));
   return *copy;
 }
 
 void Entity::scaleEntity(const Point& base, double factor) {
   call(
-      "ScaleEntity",
-      [&] {
-        return Arguments{base, factor};
-      },
-      [&] {
+      "ScaleEntity", given(base, factor), changing([&] {
         requireFinite(base, "base point");
         requireFinite(factor, "scale factor");
         // A factor of 0 would collapse the entity onto the base point, and no later scaling could
         // bring it back.
         if (factor == 0) throw Failure("A scale factor of 0 is not allowed");
         transformFinite(Transform::scaling(base, factor));
-        return 0;
-      });
+      }));
 }
 
 // ---------------------------------------------------------------- polyline
@@ -171,25 +203,16 @@
 
 void Polyline::setBulge(int index, double bulge) {
   call(
-      "SetBulge",
-      [&] {
-        return Arguments{static_cast<double>(index), bulge};
-      },
-      [&] {
+      "SetBulge", given(index, bulge), changing([&] {
         checkIndex(index);
         requireFinite(bulge, "bulge");
         changeVertex(index, [&](Vertex& v) { v.bulge = bulge; });
-        return 0;
-      });
+      }));
 }
 
 void Polyline::setWidth(int segment, double startWidth, double endWidth) {
   call(
-      "SetWidth",
-      [&] {
-        return Arguments{static_cast<double>(segment), startWidth, endWidth};
-      },
-      [&] {
+      "SetWidth", given(segment, startWidth, endWidth), changing([&] {
         checkIndex(segment);
         requireWidth(startWidth);
         requireWidth(endWidth);
@@ -199,37 +222,32 @@
           v.startWidth = startWidth;
           v.endWidth = endWidth;
         });
-        return 0;
-      });
+      }));
 }
 
 // The source stays unchanged, and the list returned holds exactly one new polyline.
 std::vector<Polyline*> Polyline::offset(double distance) {
   Polyline* copy = nullptr;
   call(
-      "Offset", [&] { return Arguments{distance}; },
-      [&] {
+      "Offset", given(distance), making(&copy, [&]() -> Polyline& {
         requireFinite(distance, "offset distance");
         if (distance == 0) throw Failure("An offset distance of 0 is not allowed");
         // Copying the whole polyline first carries over its other properties; only the vertices
         // are then replaced.
         auto shape = std::unique_ptr<Polyline>(new Polyline(*this));
         shape->vertices_ = offsetVertices(vertices_, closed_, distance);
-        copy = &static_cast<Polyline&>(addCopy(std::move(shape)));
-        return copy->number();
-      });
+        return static_cast<Polyline&>(addCopy(std::move(shape)));
+      }));
   return {copy};
 }
 
 void Polyline::setClosed(bool closed) {
   call(
-      "Closed", [&] { return Arguments{closed}; },
-      [&] {
+      "Closed", given(closed), changing([&] {
         // No finiteness check is needed here, because the segment from the last vertex to the
         // first is already tested while the polyline is open.
         closed_ = closed;
-        return 0;
-      });
+      }));
 }
 
 // A vertex's bulge and widths shape the segment that starts at it alone.
@@ -289,13 +307,9 @@
 
 void Text::setStyleName(std::string_view name) {
   call(
-      "StyleName", [&] { return Arguments{std::string(name)}; },
-      [&] {
-        const TextStyle* style = document().findTextStyle(name);
-        if (!style) throw Failure("The drawing has no text style " + quote(name));
-        style_ = style->name;
-        return 0;
-      });
+      "StyleName", given(name), changing([&] {
+        style_ = ownName(document().findTextStyle(name), "text style", name);
+      }));
 }
 
 // The reach is worked out from the text, its height and the document, so rotation, alignment and
@@ -374,16 +388,10 @@
 
 void Dimension::setStyleName(std::string_view name) {
   call(
-      "StyleName", [&] { return Arguments{std::string(name)}; },
-      [&] {
-        const DimensionStyle* style = document().findDimensionStyle(name);
-        if (!style) {
-          throw Failure("The drawing has no dimension style " + quote(name));
-        }
-        style_ = style->name;
+      "StyleName", given(name), changing([&] {
+        style_ = ownName(document().findDimensionStyle(name), "dimension style", name);
         recheckFinite();
-        return 0;
-      });
+      }));
 }
 
 bool Dimension::numbersFinite() const {
